The overloads of compositionWithComposition and compositionWithAsset that take no time range each work out the full range of their source with the same arithmetic, and only one explains it. State that rule once, so the two cannot drift apart. Results must stay the same, including for a null source.

Both overloads without a range take the source's duration, or MediaTime::zero() when the pointer is null, and then build a MediaTimeRange whose start is zero in the duration's own timescale, with qMax keeping that timescale at least 1. The two expressions differ only in the variable they read. The comment about the timescale stands in the composition overload alone, so someone changing the asset overload could easily miss why qMax is there, or correct one copy and leave the other.

I move the calculation into a file-local function, wholeRange, next to audible in the unnamed namespace. One function is enough for both callers because LYRComposition derives from LYRAVAsset and duration() is a virtual member of that base, so the same override answers through the base pointer. A template would add nothing. Passing MediaTimeRange::invalid() would be shorter, since an invalid range is documented as meaning the whole source, but a null source gives an empty range today, and an invalid one is a different input for the init functions. I keep the exact range instead.

For a duration of 90000/600, the present code gives a start of 0/600 and a duration of 90000/600, and wholeRange gives the same pair. For a null pointer, both give 0/1 for start and duration. For an invalid duration with timescale 0, the start is 0/1 and the duration stays invalid, as before. The original pointer still goes to the overload that takes a range, null included, so I keep a short remark about null in each caller and put the timescale explanation beside the arithmetic.

No declaration changes, because the function is local to this file, and callers notice nothing. A test should pin down that each short overload gives the same tracks and duration as its longer form called with the explicit full range, for a source with a timescale such as 600. The null case also deserves a check, though what the init functions answer for null still has to be confirmed there.

@@ -20,6 +20,16 @@
         return nullptr;
     composition->removeNonAudioTracks();
     return composition;
+}
+
+// The range from zero to the end of `source`, which may be a composition as well as a file's asset.
+// A null source counts as zero length.
+MediaTimeRange wholeRange(const LYRAVAsset* source)
+{
+    const MediaTime whole = source ? source->duration() : MediaTime::zero();
+    // The start is zero in the duration's own timescale, and qMax keeps that scale at least 1: a
+    // scale of 600 gives 0/600, a scale of 0 gives 0/1.
+    return MediaTimeRange(MediaTime(0, qMax(1, whole.timescale)), whole);
 }
 
 } // namespace
@@ -54,12 +64,8 @@
 std::shared_ptr<LYRAudioComposition> LYRAudioComposition::compositionWithComposition(const LYRComposition* composition,
                                                                                      Error* error)
 {
-    // A null composition counts as zero length here and is still passed on, so initWithComposition
-    // must be ready to receive null.
-    const MediaTime whole = composition ? composition->duration() : MediaTime::zero();
-    // The start is zero in the duration's own timescale, and qMax keeps that scale at least 1: a
-    // scale of 600 gives 0/600, a scale of 0 gives 0/1.
-    return compositionWithComposition(composition, MediaTimeRange(MediaTime(0, qMax(1, whole.timescale)), whole), error);
+    // A null composition is still passed on, so initWithComposition must be ready to receive null.
+    return compositionWithComposition(composition, wholeRange(composition), error);
 }
 
 std::shared_ptr<LYRAudioComposition> LYRAudioComposition::compositionWithAsset(const LYRAVAsset* asset,
@@ -73,7 +79,6 @@
 
 std::shared_ptr<LYRAudioComposition> LYRAudioComposition::compositionWithAsset(const LYRAVAsset* asset, Error* error)
 {
-    // A null asset likewise becomes a zero duration, and initWithAsset receives the null.
-    const MediaTime whole = asset ? asset->duration() : MediaTime::zero();
-    return compositionWithAsset(asset, MediaTimeRange(MediaTime(0, qMax(1, whole.timescale)), whole), error);
+    // A null asset is likewise passed on, and initWithAsset receives the null.
+    return compositionWithAsset(asset, wholeRange(asset), error);
 }
